In `_display` and `csvdisplay`, a scalar item under a condition alone, such as `{if n > 3} (a, b)`, is treated as one plain expression. It gets one name and one value, and its condition is not consulted, although `display` handles the same item properly.

The machine-readable forms should give such an item one named column per expression. The columns should be filled when the condition holds and left as empty fields when it fails, so that programs reading the table find the same columns either way. When no item in the group has a value, the names should be written with no row. Output for plain scalars, and from `display`, must stay as it is.

`disp_scalar` has two paths. The aligned path asks `is_indexed_list(it.e)` for each item and sends a conditional one to `conditional_scalars`. The machine-readable path returns early through `scalar_row`, which never asks that question. The two forms therefore disagree about what an item is, and only the aligned one knows that an item without subscripts can still be a list under a condition.

In `scalar_row` this goes wrong twice. The names are built from `it.text`, one per item, although an indexed list keeps one text per expression in `it.texts`. Then `add_value` receives `g.items[i].e`, which for such an item is the node holding the indexing in `L.ss` and the expression chain in `R.e`, not an expression with a number or string value. I have not checked what evaluating that node does. It is probably an error or a meaningless value, and in no case the values of `a` and `b`.

Take `csvdisplay {if n > 3} (a, b)` with `n` 4, `a` 2 and `b` 5. At present `names` has one element, `table_start` is told of one expression column and one row, and the list node goes to `add_value`. It should be two names and the row `2,5`. With `n` 2 the present code does exactly the same as with `n` 4, because nothing on this path calls `ss_begin`.

What to write when the condition fails needs a decision. Leaving the columns out would copy `display`, which simply omits the lines. In a table read by a program, though, columns that come and go with the data are a nuisance, and positions shift for the items that follow. `many_table` already has a convention for a column with no entry in a row: the separator and nothing after it. I use the same here, so `csvdisplay c, {if n > 3} (a, b)` with `c` 7 and `n` 2 gives three names and the row `7,,`.

If every item is conditional and every condition fails, that rule alone would give a row of bare separators, or a blank line for a single expression. That claims a row where there is no data. `table_start` takes a row count, so I pass 0, write the names and stop. With `n` 2, the two-expression example on its own then shows two names and no row.

That row count creates an ordering problem, since it goes out before the values do. The simple answer is to evaluate everything first, but that changes plain scalars: today the head and names are already written when an evaluation error abandons the command, and evaluating first would hold them back. So I evaluate early only when the count is in doubt, which means that no item in the group is unconditional. If there is at least one plain item, the count is certainly 1 and each item is evaluated just before its fields are written, as now. In both cases the items are evaluated in their written order, which matters if any of them draws random numbers.

For the condition itself I want one piece of code serving both forms, because having it on one path only is what caused the gap. `conditional_scalars` mixes opening the indexing with printing aligned lines, so it cannot be reused as it stands. I turn the opening and closing into `under_condition`, which calls its argument with the right context: `t` itself for a plain item, the context from `ss_begin` for a conditional one, and no call at all when that is null. It keeps the loop on `ss_continue` that closes the walk, so the frame comes down as before.

The aligned branch of `disp_scalar` then becomes a single loop over items through `under_condition`, with `scalar_line` called for each expression. A plain item gives one call with `it.text`, `it.e` and `t`, the same arguments as today. A conditional item gives one call per expression with `it.texts[k]` and the condition's context, which is what `conditional_scalars` does. So the output of `display` does not move, and the old helper can go.

Three small readers describe an item's columns: how many there are, the text of column `k`, and the expressions in order. `many_columns` already computes the count inline with the same `is_indexed_list` test, so it takes the shared one; the result is the same `texts.size()` or 1. The count comes from `texts` while the expressions come from the chain in `R.e`. The two have to agree, and `conditional_scalars` already relies on that when it indexes `texts` while walking the chain.

The empty-field rule also deserves a single home. A helper writes the value of a machine-readable field and nothing for a null entry, and `many_table` uses it after writing its comma. The bytes there are unchanged: a comma alone for a missing entry, otherwise a comma followed by the text, with `%q` for strings and `%s` for numbers.

The lifetime of the texts needs care. Today each item has its own `disp_column` inside the loop, and the entry is printed before that column goes away. With early evaluation the entries outlive the loop that makes them, so the column whose store holds their texts has to live for the whole row. One `disp_column` for the row does this: the store promises that what an entry points at never moves while the column lives, so copying or moving the `disp_entry` records is harmless. The widths that `add_value` may gather in that column are not used on this path.

An interrupt needs a thought, because `ss_begin` also answers null when a break is pending. In the early case that would look like a failed condition and could produce a false table without rows, so I return on `gotbreak` before the head is written. When a plain item is present the head is already out, and a conditional item met after the break leaves its fields empty, which at least keeps the row at its announced width.

`display.cpp` only calls `disp_scalar(j, g, t)`, so the signature stays and no caller has to change. In `csvdisplay` the header row now gets a name per expression through `put_names`. That function already takes a vector of any length, and `names.size()` is the number given to `table_start`, so the two stay consistent. The `$k` texts are replaced through `dollarfix` for list expressions just as for plain items.

Tests should cover both machine forms with a condition that holds, one that fails beside a plain scalar, and one that fails alone, checking the column count, the names, the empty fields and the row count of 0. A list before a plain item is worth including too, because the final newline must follow the last field, not the last item. A string value inside a conditional list should come out quoted. Existing checks on plain scalars and on `display {if n > 3} (a, b)` should pass untouched, which confirms that the shared walk has not altered the aligned form.

@@ -24,6 +24,24 @@
   return it.text;
 }
 
+// How many columns item it gives: an indexed list one per expression.
+int item_columns(const disp_item& it) {
+  return is_indexed_list(it.e) ? int(it.texts.size()) : 1;
+}
+
+// The text of item it's column k, its "$k" texts not yet replaced.
+const std::string& item_text(const disp_item& it, int k) {
+  return is_indexed_list(it.e) ? it.texts[size_t(k)] : it.text;
+}
+
+// The expressions of item it's columns.
+std::vector<expr*> item_exprs(const disp_item& it) {
+  if (!is_indexed_list(it.e)) return {it.e};
+  std::vector<expr*> v;
+  for (expr* y = it.e->R.e; y; y = y->next) v.push_back(y->R.e);
+  return v;
+}
+
 disp_column item_column(disp_job& j, const disp_item& it, int k, TVA* t,
                         std::vector<set*>* ordp) {
   return build_column(it, k, column_name(j, it, k), t, j.numfmt, ordp);
@@ -37,7 +55,30 @@
   return v;
 }
 
+// The value of a machine-readable field: nothing for a missing entry
+// (null), which leaves the field empty.
+void put_value_field(disp_job& j, const disp_entry* d) {
+  if (d) Fprintf(j.out, d->split < 0 ? "%q" : "%s", d->text);
+}
+
 // ---- Scalars ----------------------------------------------------------------
+
+// Calls f with the context in which the expressions of item it (without
+// subscripts) are evaluated: t, or for an item under a condition alone the
+// context its indexing gives; f is not called when the condition fails.
+template <class F>
+void under_condition(const disp_item& it, TVA* t, F f) {
+  if (!is_indexed_list(it.e)) {
+    f(t);
+    return;
+  }
+  set_spec* ss = it.e->L.ss;
+  TVA* c = ss_begin(ss, t);
+  if (!c) return;
+  f(c);
+  while (ss_continue(ss, c)) {
+  }
+}
 
 // "name = value", or the value on a line of its own when the two do not
 // fit display_width (a string by its first line).
@@ -59,31 +100,54 @@
   Fprintf(j.out, f, label.c_str(), d.text);
 }
 
-// The machine-readable forms: the items' names, then one row of values.
+// The values of item it's columns, their texts kept in column c; none when
+// the item's condition fails.
+std::vector<disp_entry> scalar_values(disp_job& j, const disp_item& it,
+                                      disp_column& c, TVA* t) {
+  std::vector<disp_entry> v;
+  under_condition(it, t, [&](TVA* in) {
+    for (expr* x : item_exprs(it))
+      add_value(c, v.emplace_back(), x, in, j.numfmt);
+  });
+  return v;
+}
+
+// The machine-readable forms: the names of the items' columns, then one
+// row of values.  An item under a condition alone keeps its columns when
+// the condition fails, their fields empty; no row is written when that
+// leaves no value at all.
 void scalar_row(disp_job& j, disp_group& g, TVA* t) {
   std::vector<std::string> names;
-  for (disp_item& it : g.items)
-    names.push_back(dollarfix(j, it.text.c_str(), nullptr));
-  table_start(j, 0, int(names.size()), 1);
+  bool sure = false;  // an item without a condition: there is a row
+  for (disp_item& it : g.items) {
+    for (int k = 0; k < item_columns(it); ++k)
+      names.push_back(dollarfix(j, item_text(it, k).c_str(), nullptr));
+    sure |= !is_indexed_list(it.e);
+  }
+  disp_column c;  // keeps the texts of the whole row
+  // The head gives the number of rows, so when only the conditions can
+  // tell it, the values come first.
+  std::vector<std::vector<disp_entry>> early;
+  bool any = sure;
+  if (!sure) {
+    for (disp_item& it : g.items) {
+      early.push_back(scalar_values(j, it, c, t));
+      any |= !early.back().empty();
+    }
+    if (gotbreak) return;
+  }
+  table_start(j, 0, int(names.size()), any ? 1 : 0);
   put_names(j, names);
+  if (!any) return;
+  size_t left = names.size();
   for (size_t i = 0; i < g.items.size(); ++i) {
-    disp_column c;
-    disp_entry d;
-    add_value(c, d, g.items[i].e, t, j.numfmt);
-    Fprintf(j.out, d.split < 0 ? "%q%s" : "%s%s", d.text,
-            field_end(i + 1 == g.items.size()));
-  }
-}
-
-// An item under a condition alone: its lines, shown when it holds.
-void conditional_scalars(disp_job& j, disp_item& it, TVA* t) {
-  set_spec* ss = it.e->L.ss;
-  TVA* c = ss_begin(ss, t);
-  if (!c) return;
-  size_t k = 0;
-  for (expr* y = it.e->R.e; y; y = y->next, ++k)
-    scalar_line(j, it.texts[k], y->R.e, c);
-  while (ss_continue(ss, c)) {
+    const disp_item& it = g.items[i];
+    std::vector<disp_entry> v =
+        sure ? scalar_values(j, it, c, t) : std::move(early[i]);
+    for (int k = 0; k < item_columns(it); ++k) {
+      put_value_field(j, v.empty() ? nullptr : &v[size_t(k)]);
+      Fprintf(j.out, "%s", field_end(--left == 0));
+    }
   }
 }
 
@@ -94,12 +158,11 @@
     scalar_row(j, g, t);
     return;
   }
-  for (disp_item& it : g.items) {
-    if (is_indexed_list(it.e))
-      conditional_scalars(j, it, t);
-    else
-      scalar_line(j, it.text, it.e, t);
-  }
+  for (disp_item& it : g.items)
+    under_condition(it, t, [&](TVA* c) {
+      int k = 0;
+      for (expr* x : item_exprs(it)) scalar_line(j, item_text(it, k++), x, c);
+    });
 }
 
 // ---- One dimension ----------------------------------------------------------
@@ -718,7 +781,7 @@
                   std::vector<disp_column>& cols) {
   std::vector<set*> ord;
   for (disp_item& it : g.items) {
-    int nx = is_indexed_list(it.e) ? int(it.texts.size()) : 1;
+    int nx = item_columns(it);
     for (int k = 0; k < nx; ++k) {
       std::vector<set*> o;
       cols.push_back(item_column(j, it, k, t, &o));
@@ -790,11 +853,8 @@
       put_sym(j, rows[i]->tup[size_t(k)]);
     }
     for (size_t k = 0; k < nc; ++k) {
-      disp_entry* d = cells.at(i, k);
-      if (!d)
-        Fprintf(j.out, ",");
-      else
-        Fprintf(j.out, d->split < 0 ? ",%q" : ",%s", d->text);
+      Fprintf(j.out, ",");
+      put_value_field(j, cells.at(i, k));
     }
     Fprintf(j.out, "\n");
   }
